GetImageActorRenderedBounds should report the box of the slice an image actor draws, but in some cases it reports something else. With no display extent set, it returns the bounds of the whole volume, although an image actor draws one slice. A display extent that reaches past the image gives bounds where there are no voxels, and an image without voxels still gives a non-empty box. Please make the result cover the first slice when no display extent is set, stay within the image otherwise, and be six zeros for an empty image. Grid axes placed from these bounds should fit the visible picture.

GetImageActorRenderedBounds takes the actor's display extent, replaces it with the input's full extent if any axis has min greater than max, and passes the eight corners on to be transformed. That replacement is the first fault. A comment beside it says that an unset display extent means the whole input is shown, but a vtkImageActor draws a single plane. Without a display extent it falls back to the first slice along k, so the box gets a depth that nothing on screen has.

An example shows it. Take a volume with extent 0..99, 0..99, 0..49, unit spacing, zero origin, an identity direction and an identity actor matrix, and leave the display extent unset. The present lines return {0, 99, 0, 99, 0, 49}. The drawn slice covers {0, 99, 0, 99, 0, 0}, and that is what the new lines return. VXViewActionsController calls this function on an image and also sets up the grid axes, so it probably places the axes around this box. In that case the grid would enclose the volume instead of the picture.

The second fault is that a valid display extent is never compared with the image. If the same actor has a display extent of 0..255, 0..255, 10..10, perhaps left over from a larger input, the present code returns {0, 255, 0, 255, 10, 10}, although the voxels stop at index 99. Limiting each end to the image's range gives {0, 99, 0, 99, 10, 10}. A slice index past the last slice becomes the last slice, which should match how the slice mapper keeps its slice number in range. An in-plane range that lies completely outside the image collapses onto the nearest border, which I accept because there is no meaningful area to report there.

An image without voxels is the third case. Its extent is 0..-1 on each axis, so with no display extent the corners use the indices 0 and -1, and with unit spacing the function returns a box from -1 to 0 on every axis. Nothing is drawn in that situation. The function already returns six zeros for a null actor, so I use the same result here. The check also has to come before any limiting, because std::clamp requires its lower bound not to exceed its upper bound.

The range to limit against needs care. The obvious source is input->GetExtent, but in a streaming pipeline the data object may hold just the slice that was requested last. If a caller moves the display extent to the next slice and asks for the bounds before rendering, limiting against that data would return the previous slice. I therefore call UpdateInformation on the mapper and read WHOLE_EXTENT from its input information, and I use the data object's extent only if the pipeline provides none. UpdateInformation passes metadata through the pipeline and does not execute the filters for pixel data, so its cost should be small.

I also considered returning the actor's own bounds in all cases, since the function already does that when there is no input. For an oblique slice, however, those bounds are probably a box that has been boxed again after the actor matrix, which would be looser than transforming the eight corners directly. Keeping the corner loop and correcting only the extent that goes into it is the smaller change. The work fits in a file-local helper that fills the extent and reports whether there is anything to show, so the signature of the public function stays the same.

A slice whose display extent already lies inside the image gives the same six indices as before, so its bounds do not change. The same holds for a single-slice image without a display extent, because its first slice is its whole k range. The render test calls this function on a slice actor and probably sets up one of these two cases, but I still have to check that.

Tests should pin down an unset display extent on a volume with several slices, ideally with a k range that does not start at zero, so that the first slice is told apart from index zero. They should also cover a display extent larger than the image, a slice index past the end, and an empty image that gives six zeros. A pipeline-fed actor whose display extent moves before rendering would protect the choice of WHOLE_EXTENT over the data object's extent.

@@ -3,8 +3,9 @@
  * world space. InitializeGridAxesActor applies fixed defaults once; ApplyGridAxesAppearance can
  * then run whenever the colour, opacity or label visibility changes, and it updates the property
  * and the text properties the actor holds. GetImageActorRenderedBounds maps the corners of the
- * shown extent through the image's geometry and the actor's matrix. All three functions return
- * early on a null actor.
+ * shown extent through the image's geometry and the actor's matrix; the shown extent is the display
+ * extent limited to the image, or the first slice when no display extent is set. All three
+ * functions return early on a null actor.
  */
 #include "utils/GridAxesUtils.hpp"
 
@@ -12,10 +13,15 @@
 #include <vtkGridAxesActor3D.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
+#include <vtkImageMapper3D.h>
+#include <vtkInformation.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkProperty.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkTextProperty.h>
+
+#include <algorithm>
 
 namespace KXVtk::utils
 {
@@ -64,6 +70,43 @@
   actor->SetGenerateTicks(showLabels);
 }
 
+namespace
+{
+bool IsEmptyExtent(const int extent[6])
+{
+  return extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5];
+}
+
+// Writes the index extent of the slice the actor draws. Returns false when the image has no voxels.
+bool GetShownExtent(vtkImageActor* actor, vtkImageData* input, int extent[6])
+{
+  // The pipeline's whole extent is preferred, because the data object may hold just the slice that
+  // was requested last.
+  int whole[6];
+  input->GetExtent(whole);
+  vtkImageMapper3D* mapper = actor->GetMapper();
+  mapper->UpdateInformation();
+  vtkInformation* info = mapper->GetInputInformation(0, 0);
+  if (info != nullptr && info->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()))
+    info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), whole);
+  if (IsEmptyExtent(whole))
+    return false;
+  actor->GetDisplayExtent(extent);
+  // an unset display extent (min > max) means the first slice along k is shown
+  if (IsEmptyExtent(extent))
+  {
+    std::copy(whole, whole + 6, extent);
+    extent[5] = extent[4];
+  }
+  for (int i = 0; i < 6; ++i)
+  {
+    const int axis = i / 2;
+    extent[i] = std::clamp(extent[i], whole[2 * axis], whole[2 * axis + 1]);
+  }
+  return true;
+}
+} // namespace
+
 std::array<double, 6> GetImageActorRenderedBounds(vtkImageActor* actor)
 {
   std::array<double, 6> result = { 0, 0, 0, 0, 0, 0 };
@@ -80,10 +123,8 @@
     return result;
   }
   int extent[6];
-  actor->GetDisplayExtent(extent);
-  // an unset display extent (min > max) means the whole input is shown
-  if (extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5])
-    input->GetExtent(extent);
+  if (!GetShownExtent(actor, input, extent))
+    return result;
   vtkBoundingBox box;
   vtkMatrix4x4* matrix = actor->GetMatrix();
   // Each bit of corner chooses the min or max index along one axis: corner 5 (binary 101) takes
